Menus opened with showAppMenu have no quick way to reach a particular row from the keyboard. Home and End do not go to the ends of the menu, and typing the first letter of a label does nothing, so a long menu has to be stepped through row by row. Home and End should focus the first and last usable row. A letter or digit should focus the next row whose label starts with it, in upper or lower case, wrapping round at the end. Hidden and insensitive rows are skipped, and key combinations with Ctrl, Alt or Super keep their present meaning.

showAppMenu creates the popover, puts the rows into an AnimatedMenuContent and then connects signal_closed. Between those steps it does nothing with the keyboard, so the menu gets only the key handling that GTK gives to buttons inside a popover. As far as I know, that covers the arrow keys, Tab, Enter, Space and Escape. It has no notion of a menu, though, so it does not know that a row has a label worth searching or that Home means the first row.

The natural place for the new keys is the popover itself. A key press goes to the focused widget first and then up through its parents, so one handler on the popover serves every row. I could instead override the key handler in AccessibleMenuItem, but that needs a new declaration in its header, and a single row does not know its siblings. showAppMenu already receives the rows in order, which is exactly what the search needs. The backup list and the setlist widgets open their menus through this function, so they gain the keys without any change of their own.

The handler has to be connected with `false` as the second argument, so that it runs before the popover's default key handler. It returns true only when it has found a row to focus. In all other cases it returns false, so a letter that matches nothing goes on to GTK and the window just as it does today. This matters if a window has shortcuts on plain letters, which I have not checked. The cost is that a letter which does match a row no longer travels further, and that is what one expects while a menu is open.

For the text to match, I read the row's accessible name. The constructor already sets it to the label with `get_accessible()->set_name(label)`, so the label does not need to be stored a second time. Searching the button's children for a Gtk::Label would be fragile, because AppIcon is itself a Gtk::Label and its text is a glyph name such as "delete". A short comment beside set_name should say that typing depends on it, since otherwise the call looks as if it serves assistive technology alone.

The rows are plain Gtk::Widget pointers and need not be menu items. I therefore filter them with a dynamic_cast to AccessibleMenuItem, and I also drop those that are not visible or not sensitive. The filter runs on each key press and not once at opening, because a caller may change a row's sensitivity while the menu is open. If no usable item remains, the handler returns false before it touches front() or back(), which would be undefined on an empty vector.

The letter search starts just after the focused row and takes the index modulo the number of items. Take the rows "Edit", "Export" and "Delete", with the focus on "Edit" at index 0. Today, pressing e leaves the focus where it is. With the new handler the search starts at index 1 and focuses "Export". A second e starts at index 2, passes over "Delete", wraps to index 0 and focuses "Edit" again, so repeated presses cycle through the matches. The focused row is examined last, so a letter with a single match keeps the focus there and still counts as handled.

Home and End are simpler. In the same menu with the focus on "Export", End focuses "Delete" and Home focuses "Edit". If "Delete" is insensitive, End goes to "Export", because the last usable item is what counts. The keypad sends its own keyvals for these keys, so GDK_KEY_KP_Home and GDK_KEY_KP_End belong beside the ordinary ones.

Some keys have to stay out of the search. With Ctrl, Alt or Super held, the handler returns false at once, so a shortcut such as Ctrl+E is never taken for the letter e. Shift is allowed, because both the typed character and the first character of the label go through g_unichar_tolower. I convert the keyval with gdk_keyval_to_unicode and accept only what g_unichar_isalnum accepts. That leaves Space and Enter alone, so they still run the focused row. It also works for labels in other scripts, since Glib::ustring indexes by character and not by byte.

The handler needs the rows after showAppMenu has returned, while the parameter is a reference to a vector that may be a temporary. sigc::bind stores a copy of the vector, so that is safe. The pointers in it stay good as long as the card keeps its rows, and the connection goes away with the popover. If no row has the focus yet, the search starts at index 0.

A test should open a menu with two labels that share a first letter, send key presses to the popover and check which row has the focus. It should cover the wrap from the last row, an upper-case letter, End with an insensitive last row, and Ctrl with a matching letter, which must leave the focus alone. It should also check that an unmatched letter is not reported as handled.

@@ -3,12 +3,14 @@
  * an idle call finds which side of the anchor it landed on and starts the animator; each tick
  * stores a frame from menuEntranceAt, and on_draw applies it to the whole card. A clicked row
  * closes the popover above it and then runs its action. The popover is deleted from an idle
- * callback after it closes.
+ * callback after it closes. While it is open, Home, End and the first letter of a label move the
+ * focus between its rows.
  */
 #include "core/presentation/widgets/app_menu.hpp"
 
 #include "core/theme/app_icon.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -40,6 +42,7 @@
     text->set_xalign(0);
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     add(*row);
+    // Read back by nextItemStartingWith when a letter is typed in the menu.
     get_accessible()->set_name(label);
     show_all();
 }
@@ -62,6 +65,54 @@
     grab_focus();
     return Gtk::Button::on_enter_notify_event(event);
 }
+
+namespace {
+
+// The rows a key may move to: visible, sensitive menu items, in menu order.
+std::vector<AccessibleMenuItem*> usableItems(const std::vector<Gtk::Widget*>& rows) {
+    std::vector<AccessibleMenuItem*> items;
+    for (auto* row : rows) {
+        auto* item = dynamic_cast<AccessibleMenuItem*>(row);
+        if (item && item->get_visible() && item->is_sensitive()) items.push_back(item);
+    }
+    return items;
+}
+
+// Searches from the row after the focused one and wraps, so that typing a letter again goes on to
+// the next match; the focused row itself comes last. Null when no label starts with `typed`.
+AccessibleMenuItem* nextItemStartingWith(const std::vector<AccessibleMenuItem*>& items, gunichar typed) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->is_focus()) first = i + 1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = items[(first + i) % items.size()];
+        const Glib::ustring label = item->get_accessible()->get_name();
+        if (!label.empty() && g_unichar_tolower(label[0]) == g_unichar_tolower(typed)) return item;
+    }
+    return nullptr;
+}
+
+// Returns whether the key moved to a row; any other key is left to GTK and the window.
+bool moveFocusByKey(GdkEventKey* event, const std::vector<Gtk::Widget*>& rows) {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+    const auto items = usableItems(rows);
+    if (items.empty()) return false;
+    AccessibleMenuItem* target = nullptr;
+    if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) {
+        target = items.front();
+    } else if (event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End) {
+        target = items.back();
+    } else {
+        const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+        if (g_unichar_isalnum(typed)) target = nextItemStartingWith(items, typed);
+    }
+    if (!target) return false;
+    target->grab_focus();
+    return true;
+}
+
+}  // namespace
 
 // Opening downwards, a 200 px high menu starts 16 px above its place (0.08 of 200) and ends at 0;
 // opening upwards it starts 16 px below. At t = 0.35 the fade curve is halfway through its input
@@ -134,6 +185,8 @@
     auto* popover = new Gtk::Popover(anchor);
     popover->get_style_context()->add_class("bramet-menu-popover");
     popover->add(*Gtk::make_managed<AnimatedMenuContent>(rows, &anchor));
+    // false: before the popover's own key handler. The bound copy of `rows` outlives this call.
+    popover->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&moveFocusByKey), rows), false);
     // The popover is not managed by a parent, so this handler is what frees it. The returned
     // reference is good only until that idle call after closing.
     popover->signal_closed().connect([popover] {
